The two refresh tests that wait for another thread, one for a reference to be analysed and one for the voice helper to connect, get their time limit wrong when the 32-bit millisecond counter returns to zero. On a machine that has been up for about 49.7 days, a wait can stop after its first round and fail a test although nothing is broken, or it can run far past its limit. Both waits should last their stated two minutes and 20 seconds wherever the counter stands, and the behaviour around the return to zero should be checked with fixed values.

Both waiting loops work out an end time before they start. The reference test stores `juce::Time::getMillisecondCounter() + 120000` in `until`, the voice helper test does the same with 20000, and each loop goes on while the counter is below `until`. The counter is a `juce::uint32` of milliseconds, usually counted from system start, so it returns to zero every 4294967296 ms, which is about 49.7 days. The addition is done in the same unsigned type, so `until` wraps too, and comparing two wrapped values with `<` no longer says which one comes first.

The first failure is a wait that ends too early. Suppose the voice helper test starts its wait at 4294957296, which is 10000 ms before the counter wraps. Adding 20000 gives an `until` of 10000. After one round of about 20 ms the counter is still near 4294957316, which is not below 10000, so the loop stops. The helper has had a single refresh in which to connect, and `ASSERT_TRUE (hub.voiceCopy.connected)` most likely fails with whatever status the client has at that moment. From the same start, the reference test gets an `until` of 110000 and stops after its first 50 ms sleep in the same way.

The second failure is rarer but worse. If the wait starts at 4294947291, `until` is 4294967291 and does not wrap, but only 5 ms lie between it and the counter's return to zero. A round sleeps for 20 ms, so the loop can easily step over that gap. Its next reading might be 40, which is below `until`, and the limit then stays out of reach for almost another 49.7 days. That only matters when the helper never connects, but this is the very case the limit exists for.

The cause is the comparison of absolute times, so I compare elapsed time instead. I keep the counter's value at the start and ask whether `now - start` is less than the limit. Unsigned subtraction is modular, so the difference is right even when `now` has wrapped and `start` has not. This holds as long as the true elapsed time is shorter than one full turn of the counter, and with limits of 20 seconds and two minutes that leaves ample room.

With the first example, a start of 4294957296 and a reading of 0 give 10000 ms elapsed, so a 20000 ms wait goes on. A reading of 9999 gives 19999 and still goes on, while 10000 gives exactly 20000 and ends it. With the second example, a start of 4294947291 and a reading of 40 give 20045 ms, so the wait ends at that check instead of running on. Away from the wrap the outcome is the same as today: a start of 1000 with a limit of 20000 still holds at 20999 and stops at 21000.

I also consider `std::chrono::steady_clock`, since the loops already take their sleeps from `std::chrono`. It would cure the fault as well, because its range is not a practical concern. However, a deadline on that clock can't be checked at the interesting moment without a fake clock, whereas a small function over three plain numbers can be handed any counter value. Staying with the counter also leaves the time source of both loops as it is and changes only the arithmetic that is wrong.

So I split the work in two. `withinLimit` takes the start, the present reading and the limit, and holds the one subtraction that matters. `WaitLimit` remembers when it was made and how long it may run, and its `running()` passes the live counter to `withinLimit`. Each loop makes one just where it computes `until` today and asks `running()` at the end of its condition. Having both loops share this matters, because they contain the same mistake and a later wait would probably be copied from one of them.

The rest of each condition stays. The reference loop still ends when a reference is there and no longer being analysed, or when the job fails, and the helper loop still ends once `connected` is true. Both remain `do` loops, so at least one round runs before the limit is asked. The comments that promise two minutes and 20 seconds become accurate at every counter value, and the assertions after the loops still report the job's message or the helper's status when time runs out.

The fixed-value test should pin down both sides of the limit, away from the wrap and across it. It needs the exact boundary, where 19999 ms is inside a 20000 ms limit and 20000 ms is not, because an off-by-one there would otherwise go unnoticed. It also needs the stepped-over gap, and the same start with a limit of 120000, to show that the longer wait carries on where the shorter one has ended.

None of these cases sleeps or reads the real counter, so the test costs nothing and can't depend on how long the machine has been up. Only test code is involved: the waits call the same refreshes in the same order, and what the tests expect of the editor does not change.

@@ -304,6 +304,49 @@
     SkyvendaleEditor editor{ p };
 };
 
+// Whether less than limit milliseconds lie between two readings of juce's millisecond counter. The
+// counter has 32 bits and returns to zero after about 49.7 days, so the elapsed time is compared: the
+// unsigned difference stays right across that return, where an end time worked out ahead would not.
+bool withinLimit (juce::uint32 start, juce::uint32 now, juce::uint32 limit)
+{
+    return now - start < limit;
+}
+
+// The time limit of a loop that waits for another thread, counted from where it is made.
+struct WaitLimit
+{
+    explicit WaitLimit (juce::uint32 milliseconds) : length (milliseconds) {}
+    bool running() const { return withinLimit (start, juce::Time::getMillisecondCounter(), length); }
+
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 length;
+};
+
+TEST (RefreshWaits, TheLimitHoldsAcrossTheCountersReturnToZero)
+{
+    // The counter's last value before zero. A start of last - 9999 is 10000 ms before the return.
+    constexpr juce::uint32 last = 0xffffffffu;
+    const struct
+    {
+        juce::uint32 start, now, limit;
+        bool want;
+    } cases[] = {
+        { 1000, 1000, 20000, true },
+        { 1000, 20999, 20000, true },
+        { 1000, 21000, 20000, false }, // the limit itself is over
+        { last - 9999, last - 9999, 20000, true },
+        { last - 9999, last, 20000, true },
+        { last - 9999, 0, 20000, true },
+        { last - 9999, 9999, 20000, true },
+        { last - 9999, 10000, 20000, false },
+        { last - 9999, 10000, 120000, true },
+        // The limit ends 5 ms before the return, and the next reading comes after it.
+        { last - 20004, 40, 20000, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (withinLimit (c.start, c.now, c.limit), c.want) << c.start << " to " << c.now << " limit " << c.limit;
+}
+
 // A reference long enough to learn from: a loop of the test library, repeated.
 juce::File longReference (const juce::File& loop, const juce::File& out, double seconds)
 {
@@ -345,7 +388,7 @@
                                           svtest::pluginTestFolder().getChildFile ("house reference.wav"), 30.0);
     ASSERT_TRUE (reference.existsAsFile());
     p.song.submitReference (reference);
-    const auto until = juce::Time::getMillisecondCounter() + 120000;
+    const WaitLimit limit (120000);
     // The analysis runs on another thread, so its status is polled every 50 ms until a reference
     // is there and no longer being analysed, the job fails or two minutes pass.
     do
@@ -359,7 +402,7 @@
         if (editor.polled.stage == sv::song::job::analysing)
             EXPECT_TRUE (editor.write.songPanel.prompt.isEmpty());
     } while (!(editor.polled.hasReference && editor.polled.stage != sv::song::job::analysing) &&
-             editor.polled.stage != sv::song::job::failed && juce::Time::getMillisecondCounter() < until);
+             editor.polled.stage != sv::song::job::failed && limit.running());
     // A failure or a timeout also ends the loop, and the job's message then says why.
     ASSERT_TRUE (editor.polled.hasReference) << editor.polled.message;
     ASSERT_TRUE (editor.polled.reference.valid);
@@ -807,14 +850,14 @@
     editor.vocals.tab = sv::ui::VocalTab::yourVocals;
     editor.setPage (sv::ui::Page::vocals);
     auto& hub = editor.vocals.hub;
-    const auto until = juce::Time::getMillisecondCounter() + 20000;
+    const WaitLimit limit (20000);
     // The client works on its own thread. Each refresh asks it to poll and copies what it has so
     // far, so the loop has to keep refreshing, for 20 seconds at most.
     do
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         editor.refreshPages();
-    } while (!hub.voiceCopy.connected && juce::Time::getMillisecondCounter() < until);
+    } while (!hub.voiceCopy.connected && limit.running());
     ASSERT_TRUE (hub.voiceCopy.connected) << hub.voiceCopy.status;
     EXPECT_TRUE (p.voice.pollWanted.load());
     EXPECT_EQ (hub.voiceNames, (juce::StringArray{ "V1", "V3" }));
